The automatic check for a new version is described as daily, but it runs only when the settings load, so a program left open for days never checks again. While the program stays open, repeat the silent check after the date changes, without interrupting running commands.

Apart from the hidden Silent Check button, the silent check hangs entirely on SettingsLoaded. It stores the current date in Today and calls CheckNewVersion(false) when Today is later than LastVersionCheckDate. That call probably happens once per start, after the settings are read. Nothing on the page compares the date again afterwards, so the check is daily only for someone who restarts the program daily.

I will give the page an hourly QTimer, created in the constructor and owned by the page. On each tick it compares the current date with Today and calls SettingsLoaded again once the date has moved on. Reusing SettingsLoaded keeps a single rule for when a check is due. It also means that an interactive check which already succeeded that day, and so stored the date, prevents a second request. I prefer an hourly look to one long timer aimed at midnight, because a suspended machine or a corrected clock would make a computed delay wrong.

Suppose SettingsLoaded runs on 10 March and the check succeeds, so both dates are 10 March. At present, if the program is still open on 12 March, no further check has been made. With the timer, the first tick on 11 March finds a date later than Today. SettingsLoaded then sets Today to 11 March, finds it later than 10 March and checks. The next tick that day sees equal dates and returns. If the check fails, Today has still advanced, so the timer waits for the next day instead of retrying every hour.

Today is an invalid QDate until SettingsLoaded first runs, so the timer must ignore that state or it could check before the proxy is known. A found version probably opens a dialog even after a silent check, which would be unwelcome during a long batch. A tick therefore returns while the commands manager is running and leaves Today alone, so a later tick tries again. A test can find the timer by its object name, shorten its interval and set Today and LastVersionCheckDate to yesterday. It should expect one check, none with an invalid Today, and none while the queue runs.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -284,6 +285,20 @@
         requester->Silent = true;
         requester->OnNewLine = nullptr;
     }
+    // A program left open past midnight still gets its daily check: every hour the date is compared
+    // with the day SettingsLoaded last ran. Today is invalid until the settings have been loaded.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("DayTimer"));
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (!Today.isValid() || QDate::currentDate() <= Today)
+            return;
+        // A new version opens a dialog, so a running queue puts the check off to a later hour.
+        const TCommandsManager* queue = GlobalEvents().CommandsManager;
+        if (queue && queue->IsRunning())
+            return;
+        SettingsLoaded();
+    });
+    dayTimer->start(60 * 60 * 1000);
     FormCreate();
 }
 
@@ -363,7 +378,8 @@
     hitReferrer_ = addresses_.HitReferrer;
     Today = QDate::currentDate();
     // While checks succeed, this runs at most one silent check per calendar day: a success stores
-    // today's date, so a later start on the same day skips the check.
+    // today's date, so a later start on the same day skips the check. The day timer calls this again
+    // only once the date is past Today, so it does not repeat a failed check on the same day.
     if (Today > LastVersionCheckDate)
         CheckNewVersion(false);
 }
